The layout tests check which texts the settings store holds after a load, but not how they get there. A load that rewrote the store once per key would pass, although the interface promises that all 40 values go out in one update. After an out-of-range value, the test looks at a single other key, so a partial write elsewhere would go unnoticed. Saving a layout directly is not tested at all. Please cover these promises: one update per load or save, no write after a failed load, and a saved layout that loads back unchanged.

The present tests use MemorySettingsStore and ask it for texts after LoadLabelLayout returns. That shows the final contents of the store, but says nothing about how many writes produced them. The contract of LoadLabelLayout is stricter: it writes all 40 values back in one update. SettingsStore makes the same distinction, because Save stores one key while SaveMany stores several keys of a section with one rewrite of the file. The difference matters for a store backed by a file, where 40 separate writes mean 40 rewrites and a chance to stop halfway.

The failure test has a related gap. Its name says that nothing is written, but after the exception it asks only whether WeightTop is still unset. A load that saved some other key before it reached the bad BarcodeHeight would leave WeightTop absent and still pass. It also never looks at BarcodeHeight itself, so a load that replaced the offending text before throwing would pass too.

SaveLabelLayout has its own contract: one update, 16-bit values as whole numbers and doubles in their shortest decimal form. The opening comment describes these tests as reading stored texts and writing them back, which happens through a load. A direct save deserves a case of its own, because it takes a layout the caller has filled in, not one that has just been read from text.

Final contents cannot reveal the number of writes, so the tests need a store that remembers them. SaveMany and Save are both virtual, so a small subclass of MemorySettingsStore in the test can override them and keep the list of keys for each update. I call it RecordingStore. Reads still go to the in-memory store, so the existing expectations on texts need no change.

A plain counter would be smaller, but the list of keys says more for little extra code. With it a test can compare the single update with LabelLayoutKeys(), which the interface describes as the order in which the keys are read and written. A missing, repeated or misplaced key then fails the comparison, and the failure output shows both lists. Looking at store.Keys instead would not help with the count, since it also describes only the final state.

One detail needs care. The base class probably implements SaveMany by calling Save for each pair, and Save is overridden here. If my SaveMany delegated to that base version, one real update could be recorded as 41. I therefore store each pair through a qualified call to MemorySettingsStore::Save, which bypasses the override, and append one list of keys at the end. A direct Save from the code under test still counts as an update with one key, so a stray single write cannot hide.

The tests also put a text into the store before they call the loader, and that preparation must not count. Clearing the list afterwards would work, but it is easy to forget in a later test. A Seed member that stores under "Zebra" through the same qualified call is clearer, and it shows at the call site which text is preparation and which writes belong to the code being tested.

Take the empty store as the first example. Under the present lines, a loader that called Save 40 times would leave "750" under WeightTop and every key present, so the test would pass. With the recording store, updates would hold 40 lists of one key each, and the size check against 1 would fail. A loader that follows the contract gives one list equal to keys. The parameterised read test gets the same check, because there one key already holds a text, and the load must still write the full set in a single update.

For the failure, take "40000" under BarcodeHeight. Suppose a loader saved PriceTop and then threw OverflowError naming BarcodeHeight. Today WeightTop is absent, so the test passes. With the new checks updates would hold one list containing PriceTop, and the expectation that it is empty fails. For a correct loader updates is empty, and BarcodeHeight still reads "40000". I keep the WeightTop check, since it costs nothing and looks at the store itself, not at the record.

The save test starts with "1" stored under WeightTop, so it also shows that a save replaces an existing text. It takes the Default4x29 set and puts -32768 in WeightTop, 32767 in StoreSize2 and 1200.25 in BarcodeFontTop. The first two are the ends of the 16-bit range. The third has a fraction that binary floating point holds exactly, so the expected text "1200.25" is not in doubt. I avoid values below one or very large ones, where the notation would be open to argument. The size and keys of the update have to be checked before the final load, because that load writes back and adds a second update.

The closing comparison of the loaded layout with the saved one covers the other fields without repeating the default numbers in the test. All of this rests on promises the interface already makes, so the program needs no change. The test does need the standard headers for strings, string views, pairs and vectors, because it now spells those types out in its own class. The opening comment should also mention direct saving, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
-// Layout settings: reading stored texts and writing all 40 back. The reset list is
-// tested through the window.
+// Layout settings: reading stored texts, writing all 40 back in one update, and saving a
+// layout directly. The reset list is tested through the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "station/label_layout.h"
@@ -10,15 +14,42 @@
 namespace corvel {
 namespace {
 
+// A store that also records the keys of each update made by the code under test. Seed puts a
+// text in place without being recorded.
+class RecordingStore : public MemorySettingsStore {
+ public:
+  void Seed(std::string_view key, std::string_view value) {
+    MemorySettingsStore::Save("Zebra", key, value);
+  }
+  void Save(std::string_view section, std::string_view key, std::string_view value) override {
+    updates.push_back({std::string(key)});
+    MemorySettingsStore::Save(section, key, value);
+  }
+  // Stores past the override of Save, so that one call is recorded as one update.
+  void SaveMany(std::string_view section,
+                const std::vector<std::pair<std::string, std::string>>& values) override {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+      keys.push_back(key);
+      MemorySettingsStore::Save(section, key, value);
+    }
+    updates.push_back(keys);
+  }
+
+  std::vector<std::vector<std::string>> updates;
+};
+
 // An empty store loads the Absent set, and the load writes every one of the 40 keys under "Zebra",
 // so reading back finds the Absent texts, such as "750" for WeightTop.
 TEST(LabelLayout, EmptyStoreUsesAbsentValuesAndWritesAllKeys) {
-  MemorySettingsStore store;
+  RecordingStore store;
   const LabelLayout layout = LoadLabelLayout(store);
   EXPECT_EQ(layout, LayoutValues(LayoutSet::Absent));
   EXPECT_EQ(layout.UseDatecenter, 2100);
   const std::vector<std::string> keys = LabelLayoutKeys();
   ASSERT_EQ(keys.size(), 40u);
+  ASSERT_EQ(store.updates.size(), 1u);
+  EXPECT_EQ(store.updates[0], keys);
   for (const std::string& key : keys)
     EXPECT_TRUE(store.Get("Zebra", key).has_value()) << key;
   EXPECT_EQ(store.Get("Zebra", "WeightTop"), "750");
@@ -46,11 +77,13 @@
 // layouts also shows that no other field moved.
 TEST_P(LabelLayoutRead, ReadsAndWritesBack) {
   const ReadCase& c = GetParam();
-  MemorySettingsStore store;
-  store.Save("Zebra", c.key, c.stored);
+  RecordingStore store;
+  store.Seed(c.key, c.stored);
   LabelLayout expected = LayoutValues(LayoutSet::Absent);
   c.expect(expected);
   EXPECT_EQ(LoadLabelLayout(store), expected);
+  ASSERT_EQ(store.updates.size(), 1u);
+  EXPECT_EQ(store.updates[0], LabelLayoutKeys());
   EXPECT_EQ(store.Get("Zebra", c.key), c.writtenBack);
 }
 
@@ -82,8 +115,8 @@
 TEST(LabelLayout, OutOfRangeValueFailsAndWritesNothing) {
   for (const char* stored : {"40000", "-32769", "32767.5", "1e999"}) {
     SCOPED_TRACE(stored);
-    MemorySettingsStore store;
-    store.Save("Zebra", "BarcodeHeight", stored);
+    RecordingStore store;
+    store.Seed("BarcodeHeight", stored);
     try {
       LoadLabelLayout(store);
       // Reached only when the load returns instead of throwing.
@@ -91,9 +124,29 @@
     } catch (const OverflowError& error) {
       EXPECT_NE(std::string(error.what()).find("BarcodeHeight"), std::string::npos);
     }
-    // WeightTop is still unset, so a failed load writes no key back.
+    // A failed load writes no key back: WeightTop is still unset and the bad text still stands.
+    EXPECT_TRUE(store.updates.empty());
     EXPECT_FALSE(store.Get("Zebra", "WeightTop").has_value());
+    EXPECT_EQ(store.Get("Zebra", "BarcodeHeight"), stored);
   }
+}
+
+// A save replaces the stored text and writes all 40 keys in one update. Loading afterwards gives
+// the saved layout; that load writes too, so the update is checked first.
+TEST(LabelLayout, SaveWritesAllKeysInOneUpdate) {
+  RecordingStore store;
+  store.Seed("WeightTop", "1");
+  LabelLayout layout = LayoutValues(LayoutSet::Default4x29);
+  layout.WeightTop = -32768;
+  layout.StoreSize2 = 32767;
+  layout.BarcodeFontTop = 1200.25;
+  SaveLabelLayout(store, layout);
+  ASSERT_EQ(store.updates.size(), 1u);
+  EXPECT_EQ(store.updates[0], LabelLayoutKeys());
+  EXPECT_EQ(store.Get("Zebra", "WeightTop"), "-32768");
+  EXPECT_EQ(store.Get("Zebra", "StoreSize2"), "32767");
+  EXPECT_EQ(store.Get("Zebra", "BarcodeFontTop"), "1200.25");
+  EXPECT_EQ(LoadLabelLayout(store), layout);
 }
 
 }  // namespace
